The palace-passing luck tests cannot reliably tell an untouched spirit slot from a placed one. Spirit 0 is both 太岁 and the value of an empty slot, and class 0 is both a bad spirit and an empty slot. A luck or annual line that was never computed can therefore satisfy a 太岁 check, and a stray bad spirit can pass as clear. The tests should distinguish these states for the natal, luck and annual lines, and should recognise a column as clear only when nothing is in it. The natal-base comment that calls the 庚 stem's spirit 贵神 should also agree with its check.

The weakness comes from how zero is used in the model. The members of SpiritSlot all default to zero, and the block is cleared to zero for every new age. Zero is also a meaningful result, because index 0 of TwelveSpirits is 太岁 and Class 0 marks a spirit with a negative Value. A check on one of these fields alone cannot say whether the slot was ever written.

The clearest case is the last check in the age test. It says that the branch of the governing luck column is 太岁 against the luck base, but it only expects Spirits[3].Spirit to be 0. If ComputeYaYun skipped the luck line completely, Spirits[3] would keep its default and the check would still pass. The fetal check in the natal-base test has the same hole: Spirits[1].Spirit equal to 0 is exactly what an untouched slot holds.

The opposite mistake is in the age 0 branch. The comment there says that the luck and annual slots stay clear, but the loop looks only at Class. A 白虎 wrongly left in one of those slots has Spirit 8, Value -2, Element 4 and Class 0, so the loop accepts it. Only neutral and good spirits, whose classes are 1 and 2, would be caught.

IsClear for a column has a related gap. It reads Pillar, StemTenGod and the Class of the first slot, and ignores BranchTenGod and the other five slots. A column whose only content is that same 白虎 in Spirits[4] counts as clear. The count of filled columns and the mode 1 check on the Luck column both depend on this helper, so they inherit its blindness.

I want one definition of clear, so I add an overload of IsClear for a single slot that requires all four fields to be zero. The column version then asks that of its six slots and also compares Pillar and both ten gods with zero. This cannot confuse a placed 太岁 with an empty slot, because 太岁 has Element 3 and Class 1. A placed bad spirit has a negative Value, so it is not clear either.

For slots that must be filled, checking that they are not clear would be too weak, since a wrong spirit would satisfy it. Instead, ExpectPlaced takes the branch and the base, counts the distance modulo 12, and compares Spirit, Value, Element and Class with the table entry. ExpectSpiritLine applies it to the stem and the branch of a column, using the lodging branch for the stem. The slots go in pairs in the order natal, luck, annual, so line n uses slots 2n and 2n + 1.

I considered just adding a Class check beside each existing comparison with spirit 0. That repairs the individual 太岁 checks, and I do it where a readable literal helps. It would still leave the luck and annual lines of the natal columns unexamined, although a missing line there is the same kind of failure. Changing the model so that an empty slot had its own marker would also remove the ambiguity, but it would alter a block that other code reads, only to serve a test.

In the age test, every natal column is now checked against the natal base at each age, including 0. In modes 1 and 2, the natal columns, the governing luck column and the annual column are checked against all three bases. I take the luck and annual bases from the expected pillars in the case table rather than from the block, so a wrong pillar cannot quietly supply its own base. In mode 2 I do not add the small luck column to this loop, because it is not the governing pillar there and I would still have to confirm what its three lines are meant to hold.

Age 3 shows the arithmetic. The small luck pillar is 4, so the luck base is branch 4. The year pillar is 7, whose stem lodges in branch 9, so its luck stem slot is 5 places on, which is 小耗 with Class 0. Its branch is 3 places on, which is 六合 with Class 2. The present lines look at neither slot, while the new loop expects both in full, so an uncomputed luck line fails at once.

I also add age 54 to the table. The annual pillar is then (7 + 54 - 1) % 60, which is 0, so a column that is genuinely filled has the same pillar number as an empty one. Its stem lodges in branch 1 and is 2 places on from the natal base 11, which gives 丧门 with Class 0. Pillar and the first Class are therefore both zero in a filled column. The present helper would depend on the ten god alone to recognise it, whereas the new one also sees the nonzero Spirit, Value and Element.

The annual test already expects Class 1 for the branch slot, so that check is sound. The stem slot is only compared by Spirit, and the expected value is 0 whenever the stem lodges in the annual branch. At age 45 the annual pillar is 51, the stem number is 1, and both the lodging branch and the annual branch are 3. An untouched Spirits[4] passes there today; with ExpectPlaced it must also have Element 3 and Class 1.

The natal-base test keeps its literal expectations, since they are easier to read than a formula and do not depend on the new helper. I add Class and Element to the fetal 太岁, Class to the 青龙 of the life palace, and the remaining fields to the year stem. The day column expects ten god 0, which is also a default, so I also check that its stem slot is a placed 太岁. The comment above the year branch says that the 庚 stem gets 贵神, but 申 is ten places on from 戌 and the check expects spirit 10, 吊客; I correct the comment.

The helpers deserve a direct test, because everything else relies on the claim that a placed slot never looks clear. I call PlaceSpirits for all 12 bases and all 60 pillars, compare both slots with the table, and expect neither to be clear. This also covers the stem slot for bases other than the ones the sample chart happens to produce. It is only 720 calls, so the cost is negligible.

None of the existing expectations goes away, and no production code has to change. The stricter column check relies on unused columns being entirely zero, which the clearing rule of the block promises. The trace messages carry the column, base and pillar, because a failure inside a shared helper would otherwise not say which slot was wrong.

@@ -30,7 +30,32 @@
     return r;
 }
 
-bool IsClear(const YaYunColumn& c) { return c.Pillar == 0 && c.StemTenGod == 0 && c.Spirits[0].Class == 0; }
+// A slot nothing was placed in. Spirit 0 is also 太岁 and class 0 also that of a
+// bad spirit, so only a slot with every field zero is clear.
+bool IsClear(const SpiritSlot& s) { return s.Spirit == 0 && s.Value == 0 && s.Element == 0 && s.Class == 0; }
+
+// A column nothing was computed for.
+bool IsClear(const YaYunColumn& c) {
+    for (const SpiritSlot& s : c.Spirits)
+        if (!IsClear(s)) return false;
+    return c.Pillar == 0 && c.StemTenGod == 0 && c.BranchTenGod == 0;
+}
+
+// The slot holds, in all its fields, the spirit that falls on `branch` counted from `base`.
+void ExpectPlaced(const SpiritSlot& slot, int branch, int base) {
+    const int spirit = (branch - base + 12) % 12;
+    const TwelveSpirit& want = TwelveSpirits[size_t(spirit)];
+    EXPECT_EQ(slot.Spirit, spirit);
+    EXPECT_EQ(slot.Value, want.Value);
+    EXPECT_EQ(slot.Element, want.Element);
+    EXPECT_EQ(slot.Class, want.Value < 0 ? 0 : (want.Value == 0 ? 1 : 2));
+}
+
+// Line 0 natal, 1 luck, 2 annual: the stem and the branch slot of the column against `base`.
+void ExpectSpiritLine(const YaYunColumn& col, size_t line, int base) {
+    ExpectPlaced(col.Spirits[2 * line], StemLodgingBranches[size_t(col.Pillar % 10)], base);
+    ExpectPlaced(col.Spirits[2 * line + 1], col.Pillar % 12, base);
+}
 
 TEST(YaYunCalc, ModesColumnsAndBasesByAge) {
     struct Case {
@@ -44,6 +69,7 @@
         {0, 0, -1, -1, 7},
         {3, 1, (1 + 3) % 60, (7 + 3 - 1) % 60, 9},        // small luck: hour pillar + age
         {20, 2, 18 + (20 - 5) / 10 + 1, 7 + 20 - 1, 10},  // luck: month pillar + 2
+        {54, 2, 18 + (54 - 5) / 10 + 1, (7 + 54 - 1) % 60, 10},  // annual 癸亥: a filled column with pillar 0
         {150, 2, (18 + (150 - 5) / 10 + 1) % 60, (7 + 150 - 1) % 60, 10},
     };
     const ChartResults chart = Chart();
@@ -55,11 +81,16 @@
         int filled = 0;
         for (const YaYunColumn& col : b.Columns) filled += IsClear(col) ? 0 : 1;
         EXPECT_EQ(filled, c.computedColumns);
-        for (int k = 0; k <= yayun::Body; ++k) EXPECT_FALSE(IsClear(b.Columns[size_t(k)])) << k;
+        const int natalBase = StemLodgingBranches[size_t(chart.Pillars[PillarPos::Day] % 10)];
+        for (int k = 0; k <= yayun::Body; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_FALSE(IsClear(b.Columns[size_t(k)]));
+            ExpectSpiritLine(b.Columns[size_t(k)], 0, natalBase);
+        }
         if (c.mode == 0) {
-            // One spirit line: the luck and annual slots stay clear.
+            // One spirit line: the luck and annual slots stay clear, without even a bad spirit.
             for (const YaYunColumn& col : b.Columns)
-                for (size_t s = 2; s < 6; ++s) EXPECT_EQ(col.Spirits[s].Class, 0);
+                for (size_t s = 2; s < 6; ++s) EXPECT_TRUE(IsClear(col.Spirits[s])) << s;
             continue;
         }
         EXPECT_EQ(LuckColumnOf(b), c.mode == 1 ? yayun::SmallLuck : yayun::Luck);
@@ -69,22 +100,44 @@
         }
         EXPECT_EQ(b.Columns[yayun::Annual].Pillar, c.annualPillar);
         // The luck base is the branch of the eighth column: that branch is 太岁 against it.
+        // Class 1 tells it from an untouched slot.
         EXPECT_EQ(b.Columns[size_t(LuckColumnOf(b))].Spirits[3].Spirit, 0);
+        EXPECT_EQ(b.Columns[size_t(LuckColumnOf(b))].Spirits[3].Class, 1);
+        // The natal columns, the governing luck column and the annual one have all three lines.
+        const std::vector<int> bases = {natalBase, c.luckColumn % 12, c.annualPillar % 12};
+        std::vector<int> columns = {LuckColumnOf(b), yayun::Annual};
+        for (int k = 0; k <= yayun::Body; ++k) columns.push_back(k);
+        for (int k : columns) {
+            SCOPED_TRACE(k);
+            for (size_t line = 0; line < bases.size(); ++line)
+                ExpectSpiritLine(b.Columns[size_t(k)], line, bases[line]);
+        }
     }
 }
 
 TEST(YaYunCalc, NatalBaseIsTheDayStemsLodgingBranch) {
     // A 戊 day lodges in 戌: the 戌 branch of 胎元 is 太岁, the 亥 of 命宫 青龙.
     const YaYunBlock b = ComputeYaYun(Chart(), 0);
-    EXPECT_EQ(b.Columns[yayun::Fetal].Spirits[1].Spirit, 0);
+    const SpiritSlot& fetalBranch = b.Columns[yayun::Fetal].Spirits[1];
+    EXPECT_EQ(fetalBranch.Spirit, 0);
+    EXPECT_EQ(fetalBranch.Element, 3);
+    EXPECT_EQ(fetalBranch.Class, 1);  // placed: an untouched slot has class 0
     EXPECT_EQ(b.Columns[yayun::Life].Spirits[1].Spirit, 1);
-    // 午 is eight places on from 戌: 白虎, bad (class 0); the 庚 stem lodges in 申: 贵神.
+    EXPECT_EQ(b.Columns[yayun::Life].Spirits[1].Class, 2);
+    // 午 is eight places on from 戌: 白虎, bad (class 0); the 庚 stem lodges in 申: 吊客.
     const SpiritSlot& yearBranch = b.Columns[yayun::Year].Spirits[1];
     EXPECT_EQ(yearBranch.Spirit, 8);
     EXPECT_EQ(yearBranch.Value, -2);
     EXPECT_EQ(yearBranch.Element, 4);
     EXPECT_EQ(yearBranch.Class, 0);
-    EXPECT_EQ(b.Columns[yayun::Year].Spirits[0].Spirit, 10);  // 申 is ten on from 戌: 吊客
+    const SpiritSlot& yearStem = b.Columns[yayun::Year].Spirits[0];
+    EXPECT_EQ(yearStem.Spirit, 10);  // 申 is ten on from 戌
+    EXPECT_EQ(yearStem.Value, -1);
+    EXPECT_EQ(yearStem.Element, 4);
+    EXPECT_EQ(yearStem.Class, 0);
+    // The day stem lodges in the base itself: a placed 太岁, and ten god 0 against itself.
+    EXPECT_EQ(b.Columns[yayun::Day].Spirits[0].Spirit, 0);
+    EXPECT_EQ(b.Columns[yayun::Day].Spirits[0].Class, 1);
     EXPECT_EQ(b.Columns[yayun::Day].StemTenGod, 0);
     EXPECT_EQ(b.Columns[yayun::Year].StemTenGod, TenGodOf(5, 7));
     EXPECT_EQ(b.Columns[yayun::Year].BranchTenGod, TenGodOf(5, 4));  // 午's main stem 丁
@@ -101,6 +154,9 @@
         // Its stem takes the spirit of its lodging branch.
         const int lodging = StemLodgingBranches[size_t(annual.Pillar % 10)];
         EXPECT_EQ(annual.Spirits[4].Spirit, (lodging - annual.Pillar % 12 + 24) % 12) << age;
+        // A stem lodging in the annual branch itself (甲寅) has spirit 0: the other fields show it placed.
+        SCOPED_TRACE(age);
+        ExpectPlaced(annual.Spirits[4], lodging, annual.Pillar % 12);
     }
 }
 
@@ -117,6 +173,21 @@
         const int v = TwelveSpirits[size_t(spirit)].Value;
         EXPECT_EQ(branch.Class, v < 0 ? 0 : (v == 0 ? 1 : 2)) << spirit;
     }
+}
+
+TEST(YaYunCalc, APlacedSlotNeverLooksClear) {
+    for (int base = 0; base < 12; ++base)
+        for (int pillar = 0; pillar < 60; ++pillar) {
+            SCOPED_TRACE(::testing::Message() << "base " << base << " pillar " << pillar);
+            SpiritSlot stem, branch;
+            EXPECT_TRUE(IsClear(stem));
+            EXPECT_TRUE(IsClear(branch));
+            PlaceSpirits(base, pillar, stem, branch);
+            EXPECT_FALSE(IsClear(stem));
+            EXPECT_FALSE(IsClear(branch));
+            ExpectPlaced(stem, StemLodgingBranches[size_t(pillar % 10)], base);
+            ExpectPlaced(branch, pillar % 12, base);
+        }
 }
 
 // ---- the explanation ---------------------------------------------------------------
